The cost table tests check little of the hypergeometric and Poisson costs. The grid test compares only the fractions in column 1, so a wrong figure in those blocks could go unnoticed. Two cases that must leave no rows, the negative step and the step that rounds to nothing, run on a matrix that is already empty, so they cannot show that old rows are removed. Filled tables should be checked across all three plans and all their rows, with some figures worked out by hand, and those two cases should start from a filled matrix. These costs decide between plans.

The cost table has 33 columns: three for the fraction and the two reference costs, then ten for each of the binomial, hypergeometric and Poisson plans. The tests treat these blocks unevenly. The case at 5 percent ends with the Poisson sample size in column 30 and the hypergeometric acceptance probability in column 14, both for a single row.

The grid test shows the gap most clearly. It builds 101 rows and compares only m(1, row) with (row - 1) / 1000.0. The coarser grid is checked by its row count and by 0.99 in row 100. If the hypergeometric block took its inspection cost from the binomial ATI, none of those comparisons would notice, although the data to detect it is already in the matrix.

There is a second weakness in the cases that must leave no rows. The loop over a zero maximum and a negative step says that the 100 rows from above must be gone. That is true for the first pass only. By the second pass the matrix has an upper bound of 0 in its second dimension, so the negative step has nothing to clear.

The failure test has the same problem. Its comment says the matrix is filled so that the failing calls have rows to remove, but the cost that is out of range already empties it. The call with step 0.00001f then starts from no rows, and the check for 0 rows afterwards would pass even if that path returned false without touching the matrix.

For the first weakness I want one check that takes a filled matrix, the design array and the two prices, and goes through the rows and the three blocks. The blocks have the same layout, so a small table of positions is enough: the plan starts at 6, 13 or 20 in the design array, and the block starts at column 4, 14 or 24 in the matrix. Writing the columns out by hand in each test would triple the lines and make a wrong index easy to miss.

The expected acceptance probability comes from the public probability functions, called with the fraction narrowed to float. The present comment on column 14 explains that the table narrows it, and the hypergeometric count of defective items depends on that single-precision value. I keep EXPECT_DOUBLE_EQ there, as the existing check does. AOQ and ATI come from CalcAOQ and CalcATI, with small tolerances, because I have not confirmed whether the table gives CalcAOQ the double or the narrowed fraction.

The costs should be checked against the neighbouring columns. The inspection cost is ATI times the price per item, the external failure cost is N times AOQ times the price per defective item, and the total is the sum of the two. The two reference costs in columns 2 and 3 follow from N, the fraction and the prices. This ties the money to the quantities beside it, so a block that borrows a figure from another plan fails.

Rounding needs some care. Currency keeps four decimals, so a product recomputed in double can differ from the stored cost by half of a ten-thousandth. A total could differ by one whole ten-thousandth if it were rounded separately from its two parts. A tolerance of 0.00015 allows for both and is still far below any real mistake in a plan. Exact equality would make the test depend on the order of rounding, which the header does not promise.

A check built on the program's own functions has a limit: if PoissonProbability is wrong, the table and the expectation are wrong together. Two things offset that. The acceptance probability must not rise from one row to the next, which holds for all three models with a fixed plan. I also want a case whose figures can be worked out on paper.

For that case I set the acceptance numbers to 0 and the sample sizes to 2, 1 and 5, with prices 2 and 10. At p = 0.1 the binomial plan accepts with 0.9 * 0.9 = 0.81, so its ATI is 2 + 0.19 * 998 = 191.62 and its inspection cost is 383.24. The hypergeometric plan draws one item from a lot with 100 defective items in 1000, so it accepts with 0.9, which gives an ATI of 100.9 and a cost of 201.8. The Poisson plan accepts with exp(-0.5), about 0.606531, which gives an ATI of about 396.502 and a cost of about 793.004.

The three sizes differ on purpose. With the mistake described above, where the hypergeometric block takes the binomial ATI, column 21 would hold 383.24 instead of 201.8. The present grid checks would still pass, because column 1 is unaffected, whereas the new case fails on that column and the general check fails on the same row.

The emptying cases only need a filled matrix before each call. In the loop I run the grid of 100 rows again at the start of each pass and assert the row count, so the negative step starts from 100 rows rather than 0. Before the step of 0.00001f I fill the matrix again with 101 rows and check them fully, which also shows that a matrix emptied by a failure can be used again. A fresh matrix for each call would be simpler, but it would lose the very thing these cases are meant to show.

The general check must not pass on an empty table, so it first requires 33 columns and at least one row. These are ASSERT checks inside a void function, so they leave only that function, and the failure is still recorded against the test. A scoped trace with the row and the model code makes a failure readable, since one call can cover 101 rows of three blocks.

I also run the check on the table with the full-inspection fallback, because there the Poisson sample equals the lot and the price is 1.5, a value with a decimal. The existing assertions stay as they are, including the exact money figures, since they pin rounding that the tolerance cannot. The comments about rows from above and about the failing calls have to change, because they would no longer describe what each call starts from.

@@ -1,8 +1,10 @@
 /*
  * Runs the cost table on plans designed for a lot of 1000 and checks it by column and row. The
  * cases cover one row worked out in money, the grid of fractions, the edge p = 0 with a plan that
- * inspects the whole lot, and failures that must leave no rows. One matrix is reused within
- * several tests, so each call must also clear what the call before it left.
+ * inspects the whole lot, plans small enough to work by hand, and failures that must leave no
+ * rows. Filled tables are also compared over all rows and all three plans with the probability
+ * functions and with their own columns. One matrix is reused within several tests, so each call
+ * must also clear what the call before it left.
  */
 #include "sampling/SamplingCosts.h"
 
@@ -35,6 +37,59 @@
     for (int row = 1; row <= m.upperBound(2); ++row)
         if (m(1, row) == p) return row;
     return -1;
+}
+
+// Where the plan of one model stands in the design array and where its block starts in the table.
+struct PlanBlock {
+    int model;
+    int plan;   // the sample size; the acceptance number follows it
+    int column; // the acceptance probability, first of the ten columns of the block
+};
+
+constexpr PlanBlock PlanBlocks[] = {{ModelBinomial, 6, 4}, {ModelHypergeometric, 13, 14}, {ModelPoisson, 20, 24}};
+
+// Costs have four decimals, so a product or sum worked out again in double may differ from the
+// stored cost by up to one ten-thousandth.
+constexpr double CostTolerance = 0.00015;
+
+double acceptanceProbability(int model, qint32 N, qint32 n, qint32 c, float p)
+{
+    if (model == ModelHypergeometric) return MivoQuality::HypergeometricProbability(N, n, c, p, true);
+    if (model == ModelPoisson) return MivoQuality::PoissonProbability(n, c, p, true);
+    return MivoQuality::BinomialProbability(n, c, p, true);
+}
+
+// Checks each row of a filled table, the three plan blocks included.
+void expectCompleteTable(const SamplingCostMatrix &m, const PlanDesignArray &d, Currency inspectionCost,
+                         Currency externalFailureCost)
+{
+    ASSERT_EQ(m.upperBound(1), 33);
+    ASSERT_GT(m.upperBound(2), 0);
+    const qint32 N = static_cast<qint32>(d[1]);
+    const double inspection = inspectionCost.toDouble();
+    const double failure = externalFailureCost.toDouble();
+    for (int row = 1; row <= m.upperBound(2); ++row) {
+        const double p = m(1, row);
+        for (const PlanBlock &block : PlanBlocks) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", model " << block.model);
+            const qint32 n = static_cast<qint32>(d[block.plan]);
+            const qint32 c = static_cast<qint32>(d[block.plan + 1]);
+            const int at = block.column;
+            const double pa = acceptanceProbability(block.model, N, n, c, static_cast<float>(p));
+            EXPECT_NEAR(m(2, row), N * p * failure, CostTolerance);
+            EXPECT_NEAR(m(3, row), N * inspection, CostTolerance);
+            EXPECT_DOUBLE_EQ(m(at, row), pa);
+            // A worse lot is never accepted more often.
+            if (row > 1) EXPECT_LE(m(at, row), m(at, row - 1) + 1e-9);
+            for (int unused = at + 1; unused <= at + 3; ++unused) EXPECT_EQ(m(unused, row), 0.0);
+            EXPECT_NEAR(m(at + 4, row), MivoQuality::CalcAOQ(N, n, p, pa), 1e-7);
+            EXPECT_NEAR(m(at + 5, row), MivoQuality::CalcATI(N, n, pa), 1e-4);
+            EXPECT_EQ(m(at + 6, row), n);
+            EXPECT_NEAR(m(at + 7, row), m(at + 5, row) * inspection, CostTolerance);
+            EXPECT_NEAR(m(at + 8, row), N * m(at + 4, row) * failure, CostTolerance);
+            EXPECT_NEAR(m(at + 9, row), m(at + 7, row) + m(at + 8, row), CostTolerance);
+        }
+    }
 }
 
 TEST(CalcSamplingCosts, BinomialPlanAtFivePercent)
@@ -73,6 +128,7 @@
     // The fraction is passed as a float because the table narrows it before asking for the
     // probability.
     EXPECT_DOUBLE_EQ(m(14, row), MivoQuality::HypergeometricProbability(1000, 128, 3, 0.05f, true));
+    expectCompleteTable(m, d, Currency::fromInt(2), Currency::fromInt(10));
 }
 
 TEST(CalcSamplingCosts, GridOfExactDecimalSteps)
@@ -83,14 +139,19 @@
     // Both ends count: 0 to 0.1 by 0.001 makes 101 rows.
     ASSERT_EQ(m.upperBound(2), 101);
     for (int row = 1; row <= 101; ++row) EXPECT_EQ(m(1, row), (row - 1) / 1000.0);
+    expectCompleteTable(m, d, Currency::fromInt(1), Currency::fromInt(1));
 
     // At 100 percent the grid stops before 1, so steps of 0.01 end at 0.99 in row 100.
     ASSERT_TRUE(CalcSamplingCosts(m, d, 1000, Currency::fromInt(1), Currency::fromInt(1), 100, 10));
     ASSERT_EQ(m.upperBound(2), 100);
     EXPECT_EQ(m(1, 100), 0.99);
-
-    // A zero maximum and a negative step both succeed, and the 100 rows from above must be gone.
+    expectCompleteTable(m, d, Currency::fromInt(1), Currency::fromInt(1));
+
+    // A zero maximum and a negative step both succeed without rows. Each starts from a table of
+    // 100 rows, which must be gone afterwards.
     for (auto [maximum, step] : {std::pair{0.0f, 1.0f}, std::pair{10.0f, -1.0f}}) {
+        ASSERT_TRUE(CalcSamplingCosts(m, d, 1000, Currency::fromInt(1), Currency::fromInt(1), 100, 10));
+        ASSERT_EQ(m.upperBound(2), 100);
         ASSERT_TRUE(CalcSamplingCosts(m, d, 1000, Currency::fromInt(1), Currency::fromInt(1), maximum, step));
         EXPECT_EQ(m.upperBound(1), 33);
         EXPECT_EQ(m.upperBound(2), 0);
@@ -105,6 +166,7 @@
     d[21] = 0;
     SamplingCostMatrix m;
     ASSERT_TRUE(CalcSamplingCosts(m, d, 1000, Currency::fromDouble(1.5), Currency::fromInt(10), 5, 5));
+    expectCompleteTable(m, d, Currency::fromDouble(1.5), Currency::fromInt(10));
     // p = 0: everything accepted, nothing passes.
     EXPECT_EQ(m(4, 1), 1.0);
     EXPECT_EQ(m(8, 1), 0.0);
@@ -124,16 +186,48 @@
     }
 }
 
+TEST(CalcSamplingCosts, PlansSmallEnoughToWorkByHand)
+{
+    PlanDesignArray d = designedLotOfThousand();
+    // Acceptance number 0 throughout, and three sample sizes, so that no block can pass with the
+    // figures of another.
+    for (const PlanBlock &block : PlanBlocks) d[block.plan + 1] = 0;
+    d[6] = 2;
+    d[13] = 1;
+    d[20] = 5;
+    SamplingCostMatrix m;
+    ASSERT_TRUE(CalcSamplingCosts(m, d, 1000, Currency::fromInt(2), Currency::fromInt(10), 10, 10));
+    const int row = rowAt(m, 0.1);
+    ASSERT_GT(row, 0);
+    // Binomial: 0.9 * 0.9 accepted, 2 + 0.19 * 998 items inspected at 2 each.
+    EXPECT_NEAR(m(4, row), 0.81, 1e-6);
+    EXPECT_NEAR(m(9, row), 191.62, 1e-4);
+    EXPECT_NEAR(m(11, row), 383.24, CostTolerance);
+    // Hypergeometric: one item out of 900 good and 100 defective ones, 1 + 0.1 * 999 inspected.
+    EXPECT_NEAR(m(14, row), 0.9, 1e-6);
+    EXPECT_NEAR(m(19, row), 100.9, 1e-4);
+    EXPECT_NEAR(m(21, row), 201.8, CostTolerance);
+    // Poisson: exp(-5 * 0.1) accepted, 5 + 0.393469 * 995 inspected.
+    EXPECT_NEAR(m(24, row), 0.606531, 1e-6);
+    EXPECT_NEAR(m(29, row), 396.502, 1e-4);
+    EXPECT_NEAR(m(31, row), 793.004, CostTolerance);
+    expectCompleteTable(m, d, Currency::fromInt(2), Currency::fromInt(10));
+}
+
 TEST(CalcSamplingCosts, FailuresEmptyTheMatrix)
 {
     const PlanDesignArray d = designedLotOfThousand();
     SamplingCostMatrix m;
-    // Fills the matrix first, so that the failing calls have rows to remove.
+    // The matrix is filled before each failing call, so that the call has rows to remove.
     ASSERT_TRUE(CalcSamplingCosts(m, d, 1000, Currency::fromInt(1), Currency::fromInt(1), 10, 1));
     // A full-inspection cost beyond the range of Currency.
     EXPECT_FALSE(CalcSamplingCosts(m, d, 1000000, Currency::fromRaw(INT64_MAX / 1000), Currency::fromInt(1), 10, 1));
     EXPECT_EQ(m.upperBound(1), 33);
     EXPECT_EQ(m.upperBound(2), 0);
+    // The emptied matrix takes a whole table again.
+    ASSERT_TRUE(CalcSamplingCosts(m, d, 1000, Currency::fromInt(1), Currency::fromInt(1), 10, 1));
+    ASSERT_EQ(m.upperBound(2), 101);
+    expectCompleteTable(m, d, Currency::fromInt(1), Currency::fromInt(1));
     // A step that rounds to no step at all.
     EXPECT_FALSE(CalcSamplingCosts(m, d, 1000, Currency::fromInt(1), Currency::fromInt(1), 10, 0.00001f));
     EXPECT_EQ(m.upperBound(2), 0);
